The in-family state list test restates its data in several places. The added state's name is written once where it is typed and again where it is checked, and the totals 3 and 4 are bare numbers that must be kept in step with the seed statement by hand. After the refused delete, the database check looks only at the row count, so a damaged key or name would pass. State the expected states once, derive the seeding, the row counts and the database checks from them, and compare keys and names after the save and after the delete.

The test follows one small table through three stages: seeded, saved to, and refused a delete. What the table should hold is never written down as a whole. The three seeded names sit inside an INSERT statement, the added name "ازدواج کرده" appears in the typing loop and again in the comparison after form.Save(), and the sizes appear as the literals 3, 4 and 4. Two comments explain where the key 4 and the count 4 come from. A fourth seeded state would mean changing the SQL, all three counts, the key in the WHERE clause and both comments.

The two database checks also ask different questions of the same table. After the save, the test reads one name by key 4. After the delete, it reads only COUNT(*). Neither looks at the other rows, although the second check is there to show that the refused delete left the table alone.

I keep the expected content in one QStringList called names, where a state's key is its place counted from 1. That matches the seed, whose keys are 1, 2 and 3, and it matches the new state, which the present check expects under key 4. seedStates inserts the list with bound values, so the names no longer live in the SQL text. The grid counts come from names.size(), and after form.Save() the test appends the added name to the list, so the list grows at the same step as the table.

For the database side, storedStates reads all keys and names in key order and gives each row as a text such as "4 ازدواج کرده". numbered turns the expected names into the same form, and both go through stateText, so the format cannot drift between them. I considered a QMap from key to name, which is the more literal model. However, QCOMPARE has no ready text for a map, as far as I know, so a failure would say only that the values differ. For two string lists it reports the index and both strings, which is worth the small formatting step.

Take the state after the save. Under the present lines, the query for key 4 returns "ازدواج کرده" and matches, and the grid has 4 rows. Under the new lines, storedStates returns "1 ساکن", "2 مهاجر", "3 زندانی" and "4 ازدواج کرده", and numbered(names) gives the same four strings. If the new state were stored under key 5, the present scalar would come back invalid and compare as an empty string. The new comparison would fail too, but it would show "5 ازدواج کرده" against "4 ازدواج کرده", which names the actual fault. The key check is therefore kept, not traded away for a check of names alone.

The delete is where the check becomes stronger. Suppose a faulty delete path emptied the name of state 1 but left its row. COUNT(*) would still be 4 and the present comparison would pass. With the full list, the first entry would be "1 " instead of "1 ساکن" and the test would fail. A row that really disappeared is still caught, because the lists would then differ in length. Nothing about the expected behaviour changes: the delete is refused, so the table must equal what the save left.

A few details need care. Grid()->rowCount() returns int while the list's size may be a wider type, so I cast the size to int to give QCOMPARE two operands of one type. The SELECT needs its ORDER BY, since neither SQLite nor PostgreSQL promises an order without one and the test runs on the engines given as data rows. The reading loop runs to the last row, so the query is not left standing on a row while the form goes on working on the same connection.

I leave the key event loop in place and only feed it the shared added string. EditorFixture::type sends the same kind of events, but it looks the control up by object name, while this test reaches it through textEdit(). Switching would rest on a name I would first have to check, and it would also bring in focus and selection steps that this test does not take. The person's state key stays the literal 1, because its comment already ties it to the delete further down.

The work stays within the test, so the form and the fixture need nothing new. The checks of the window title, the text box's visibility, the status label and the aCancel shortcut stay as they are, as do the order of the steps and the picture taken between the save and the delete. What the test should pin down afterwards is the whole table at both points, with the grid agreeing on its size before and after the save.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSqlQuery>
+#include <QStringList>
 
 using namespace foundation;
 
@@ -24,6 +26,34 @@
 class TestInFamilyStateForm : public QObject
 {
     Q_OBJECT
+
+    // The expected states are a list of names; a state's key is its place in it, counted from 1.
+    static void seedStates(db::Database &db, const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            db.exec(QStringLiteral("INSERT INTO InFamilyState (InFamilyStateId, InFamilyStateName) VALUES (?, ?)"),
+                    {i + 1, names.at(i)});
+    }
+    // Key and name as one text, so that a failed comparison shows both.
+    static QString stateText(int key, const QString &name) { return QStringLiteral("%1 %2").arg(key).arg(name); }
+    static QStringList numbered(const QStringList &names)
+    {
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            out << stateText(i + 1, names.at(i));
+        return out;
+    }
+    // The whole table in key order, to compare with numbered().
+    static QStringList storedStates(db::Database &db)
+    {
+        QStringList out;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT InFamilyStateId, InFamilyStateName FROM InFamilyState "
+                                             "ORDER BY InFamilyStateId"));
+        while (q.next())
+            out << stateText(q.value(0).toInt(), q.value(1).toString());
+        return out;
+    }
+
 private Q_SLOTS:
     void cleanup() { TLib::setMessageHook({}); }
 
@@ -40,9 +70,10 @@
         EditorFixture fx(engine);
         registerCaseFileScreens();
         QVERIFY(FormRegistry::contains(QStringLiteral("InFamilyStateForm")));
-        fx.db().exec(
-            QStringLiteral("INSERT INTO InFamilyState (InFamilyStateId, InFamilyStateName) VALUES (1, 'ساکن'), "
-                           "(2, 'مهاجر'), (3, 'زندانی')"));
+        // What the table should hold; the added state joins the list once it is saved.
+        QStringList names = {QStringLiteral("ساکن"), QStringLiteral("مهاجر"), QStringLiteral("زندانی")};
+        const QString added = QStringLiteral("ازدواج کرده");
+        seedStates(fx.db(), names);
         Fixtures::PersonSpec p;
         // The person holds state 1, which turns the delete further down into a conflict.
         p.extra = {{QStringLiteral("InFamilyStateId"), 1}};
@@ -50,26 +81,24 @@
         TInFamilyStateForm form;
         EditorFixture::show(form);
         QCOMPARE(form.windowTitle(), QStringLiteral("وضعیت در خانواده"));
-        QCOMPARE(form.Grid()->rowCount(), 3);
+        QCOMPARE(form.Grid()->rowCount(), int(names.size()));
         QVERIFY(!form.textEdit()->isVisible());
         form.New();
         QVERIFY(form.textEdit()->isVisible());
         // The letters go in one at a time as the text of a key event, since the key code itself is
         // Key_unknown.
-        for (const QChar c : QStringLiteral("ازدواج کرده"))
+        for (const QChar c : added)
             QTest::sendKeyEvent(QTest::Click, form.textEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         form.Save();
-        // Keys 1 to 3 are seeded, so the new state gets 4.
-        QCOMPARE(fx.db()
-                     .scalar(QStringLiteral("SELECT InFamilyStateName FROM InFamilyState WHERE InFamilyStateId = 4"))
-                     .toString(),
-                 QStringLiteral("ازدواج کرده"));
-        QCOMPARE(form.Grid()->rowCount(), 4);
+        // The new state gets the key after the last seeded one.
+        names << added;
+        QCOMPARE(storedStates(fx.db()), numbered(names));
+        QCOMPARE(form.Grid()->rowCount(), int(names.size()));
         EditorFixture::shot(form, QStringLiteral("in-family-states"));
         form.Grid()->setCurrentRow(0);
         form.Delete();
-        // Three seeded states plus the added one: a refused delete leaves 4.
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM InFamilyState")).toInt(), 4);
+        // A refused delete leaves the table as the save left it.
+        QCOMPARE(storedStates(fx.db()), numbered(names));
         QVERIFY(!form.statusLabel()->text().isEmpty());
         QCOMPARE(form.findAction(QStringLiteral("aCancel"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Backspace));
     }
